Revealing a file is meant to be asynchronous, but it begins by connecting to the session bus synchronously on the calling thread. When the bus is slow to answer, that thread, normally the main one, stalls until the connection succeeds or fails. Obtain the session bus without blocking the caller, as part of the same asynchronous sequence as the later requests. If the connection fails, the callback should still receive the connection's error, but after the function has returned. File manager and portal results, error texts and the test log behaviour should stay as they are.

The comment at the top of the file says that revealing is asynchronous, but that is only true from the second operation onwards. reveal_item_in_dir calls g_bus_get_sync before it allocates a RevealCall, and that function returns only when the session bus connection exists or has failed. The ShowItems request that follows is asynchronous and has a limit of 5000 milliseconds, yet the step before it holds the calling thread with no limit of its own. The callback runs on the main thread, and the function is probably called from there too, so a slow bus freezes the interface.

Often this costs nothing, because GLib shares one connection per bus type within a process, and a desktop application probably has that connection already. The wait matters when nothing has connected yet, or when the bus daemon accepts the socket and is slow to authenticate. In those cases the user asks to see a file, and the window stops repainting.

GLib offers the direct counterpart, g_bus_get, which takes a callback and is completed with g_bus_get_finish. It fits the pattern that the later steps already follow: start an operation, pass the RevealCall as user data, and continue in the callback. The chain therefore gains one more link at the front, on_session_bus, and reveal_item_in_dir only has to build the RevealCall and start the connection.

I also consider a worker thread that runs the synchronous call and then posts back. That would need its own hand-over to the main loop, and GLib already does that work. g_bus_get delivers its callback in the thread-default main context of the thread that called it, which is the same rule g_dbus_connection_call follows. When the caller is on the main thread, done therefore still runs there. Connecting once at startup and keeping the connection is another possibility, but it would make unrelated startup depend on a feature the user may never use.

The new first step changes who owns what. Today a failed connection returns before any RevealCall exists, so the error goes straight to the done parameter. With an asynchronous connection, the callback and the URI have to survive until on_session_bus runs, so the RevealCall must be allocated before the connection is started. A bus failure then becomes another place where the chain ends, and it has to release the RevealCall just as the other endings do.

At present each ending calls call->done and then deletes the call by hand: once for a successful ShowItems reply, once when the portal step has no descriptor, and once in the portal's reply callback. A further copy for the bus failure would make it easier to forget one half of the pair. I put both halves into finish_reveal, which passes the status to done and then deletes the call. The rule becomes simple to check: a step either starts the next operation or calls finish_reveal once, and it does not touch the call afterwards. Passing fail(call->first_error) is safe, because fail takes its string by value and so works on a copy.

A bus failure must not go on to the portal. The portal request uses the same GDBusConnection, so without a connection there is nothing to send it through. on_session_bus therefore finishes with take_message(err), which is the same text the synchronous version reports. It has no need to store that text in first_error, since that field exists for the file manager's message while the portal is being tried.

The connection's lifetime needs a little care. g_bus_get_finish returns a reference that the caller owns, so I hold it in a GRef, which releases it on every path out of on_session_bus. Releasing it after ShowItems has been sent does not cancel the request, because the pending call keeps its own reference, and the present code already relies on that. The items array can stay on the stack as well: g_variant_new copies the strings while it builds the message, and call->uri belongs to the heap object in any case.

Take the path /tmp/notes.txt with a reachable bus. Under the present lines, the thread waits for the connection, call->uri becomes file:///tmp/notes.txt, and ShowItems is sent before the function returns. Under the new lines, the same URI is stored and the function returns with only the connection started. on_session_bus later sends ShowItems with the same item, an empty startup id and the same 5000 millisecond timeout. A successful reply still gives done an ok status.

Now take the same path with a session bus that cannot be reached. Today done receives the GError message before reveal_item_in_dir returns. Afterwards it receives the message from a main loop iteration, once the function has returned. This is the one difference in timing that a caller can notice. The plugin command that uses this function resolves or rejects its reply inside the callback and captures what it needs by value, so a later call should suit it equally well. It already has to cope with that for every file manager reply.

Two behaviours stay deliberately unchanged. A path that cannot be converted still produces an empty item, which is sent to the file manager. With VELQ_OPENER_LOG set, the function still writes its line and calls done immediately, before any bus is involved, so tests that read the log need no main loop. I also add no time limit for connecting: the synchronous call has none either, and a limit would introduce a new failure text. A connection that stays pending now delays only its own callback and no longer holds up the whole thread.

A test for the new behaviour would point the session bus at an address that cannot be reached and leave the log variable unset. It should check that done has not run when reveal_item_in_dir returns, and that it runs exactly once with a non-empty error after the main loop has iterated. A second test could use a private bus with a small FileManager1 service, and check that ShowItems arrives with the expected URI and that a success reply gives an ok status. If that service returns an error and no portal is present, done should carry the service's message, which confirms that first_error still passes through finish_reveal.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses and reveals files through the desktop. With VELQ_OPENER_LOG set, both only
- * append a line to that file. Revealing is asynchronous. It calls the file manager's ShowItems
- * over the session bus first, and if that call fails it opens the containing folder through the
- * desktop portal. A heap RevealCall carries the callback, the URI and the first error through both
- * steps, and whichever step ends the chain deletes it.
+ * append a line to that file. Revealing is asynchronous, including the connection to the session
+ * bus, which is its first step; if the bus cannot be reached, the chain ends there. The second step
+ * calls the file manager's ShowItems, and if that call fails the third opens the containing folder
+ * through the desktop portal. A heap RevealCall carries the callback, the URI and the first error
+ * through the steps, and whichever step ends the chain hands it to finish_reveal.
  */
 #include "shell/opener.hpp"
 
@@ -30,15 +31,38 @@
 
 namespace {
 
-// Lives from reveal_item_in_dir until the final callback, which calls done exactly once and then
-// deletes it.
+// Lives from reveal_item_in_dir until finish_reveal.
 struct RevealCall {
   std::function<void(Status)> done;
   std::string uri;
   std::string first_error;
 };
 
+// Ends the chain: reports the outcome and deletes the call. A step either starts the next one or
+// calls this once, and does not touch the call afterwards.
+void finish_reveal(RevealCall* call, Status status) {
+  call->done(std::move(status));
+  delete call;
+}
+
+void on_file_manager(GObject* source, GAsyncResult* res, gpointer data);
 void reveal_through_portal(RevealCall* call, GDBusConnection* bus);
+
+void on_session_bus(GObject*, GAsyncResult* res, gpointer data) {
+  auto* call = static_cast<RevealCall*>(data);
+  GError* err = nullptr;
+  GRef<GDBusConnection> bus(g_bus_get_finish(res, &err));
+  // The portal is reached over the same bus, so without a connection there is nothing left to try.
+  if (!bus) {
+    finish_reveal(call, fail(take_message(err)));
+    return;
+  }
+  const gchar* items[] = {call->uri.c_str(), nullptr};
+  // The pending call keeps its own reference to the connection, so it outlives the one held here.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_file_manager, call);
+}
 
 void on_file_manager(GObject* source, GAsyncResult* res, gpointer data) {
   auto* call = static_cast<RevealCall*>(data);
@@ -46,8 +70,7 @@
   GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   if (ret) {
     g_variant_unref(ret);
-    call->done(ok_status());
-    delete call;
+    finish_reveal(call, ok_status());
     return;
   }
   // This message is kept because done reports it even if the portal fails afterwards.
@@ -63,8 +86,7 @@
   // If the URI does not map to a local path, or the file cannot be opened, the chain ends here
   // with the file manager's error.
   if (fd < 0) {
-    call->done(fail(call->first_error));
-    delete call;
+    finish_reveal(call, fail(call->first_error));
     return;
   }
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
@@ -80,14 +102,13 @@
         GVariant* ret = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, res, &err);
         if (ret) {
           g_variant_unref(ret);
-          call->done(ok_status());
+          finish_reveal(call, ok_status());
         } else {
           // The portal's own error is discarded, so done always reports the file manager's
           // failure.
           g_clear_error(&err);
-          call->done(fail(call->first_error));
+          finish_reveal(call, fail(call->first_error));
         }
-        delete call;
       },
       call);
   g_object_unref(fds);
@@ -100,19 +121,12 @@
     std::ofstream(log, std::ios::app) << "reveal " << path << "\n";
     return done(ok_status());
   }
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) return done(fail(take_message(err)));
   GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   // If the path cannot be turned into a URI, the call goes out with an empty item, and the failure
   // then comes back through on_file_manager.
   auto* call = new RevealCall{std::move(done), uri ? uri.get() : "", {}};
-  const gchar* items[] = {call->uri.c_str(), nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_file_manager, call);
-  // Drops only this function's reference; the pending call is not cancelled by it.
-  g_object_unref(bus);
+  // Connecting can wait on the bus daemon, so it must not happen synchronously on this thread.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
 }
 
 }  // namespace velq
